When a filtered list has keyboard focus and its last row goes, the empty state takes the list's place, but focus lands on whichever widget comes next in the window. The same happens in reverse: once Clear filters has been pressed and the rows return, the button disappears and focus ends up somewhere unrelated. Keyboard users lose their place, and their next key press can act on the wrong control. Focus held by the list should go to the Clear filters button when that button is offered, and focus held by the button should go to the list when rows return. Focus held elsewhere must stay put.

The list and the empty panel replace each other, and both contain something that can hold keyboard focus: the list itself, and `clear_filters_btn_` in the panel. The present code switches only visibility. `show_empty` begins with `list_->hide()`, and `show_rows` hides `clear_filters_btn_` and then `empty_panel_` once there are rows. Neither function considers where the focus is.

That matters because Qt does not leave focus on a widget that has just been hidden in an active window. It moves the focus to the next visible widget in the tab order. In `show_empty` the list is hidden first, at a moment when the button is normally still hidden along with its panel, so Qt skips the one control that would be a sensible successor. In `show_rows` the list is already on show when the button goes, but it was created before the button and so probably precedes it in the tab order. Qt searches forward and picks something else.

Take a filtered list with one row that holds the focus, and suppose that row is deleted, so `show_empty(true)` runs. Under the present lines the list disappears, focus jumps to a widget outside this pair, and only then does the Clear filters button appear. With the new order the label, button and panel are shown first, the button receives the focus, and the list is hidden last. Space then clears the filters, which is what the screen suggests. In the other direction, suppose the user presses the button and 12 rows come back. Today `clear_filters_btn_->hide()` sends the focus onwards. Afterwards the list has it before the button is hidden, so the arrow keys work on the rows at once.

I want to move the focus before hiding its holder, not repair it afterwards. I could record whether the list had focus, let `hide()` run, and call `setFocus` on the button later, but some unrelated widget would then briefly gain and lose focus. A line edit may select its text when focus arrives through the tab order, so that detour could have side effects. Setting a different tab order would not solve it either: in `show_empty` the button is not yet visible when the list goes, and a tab order serves the whole window, not this one exchange.

Both directions need the same small step, so a file-local helper taking the outgoing and the incoming widget is enough, and the class declaration can stay as it is. The helper compares `window()->focusWidget()` with the outgoing widget. `hasFocus()` would be the obvious test, but it is false whenever the window is not active, and the rows can be rebuilt while the user is working in another program. Asking the window also covers that case, because `setFocus` then records which widget receives focus on the next activation.

The handover in `show_empty` has to depend on `filtered`. For an empty history the button is hidden and the panel contains only labels, so nothing there can take the focus, and Qt chooses the next widget as it does now. If the focus is in a search field, the helper's comparison fails and nothing moves. Likewise, if the window's own handler for the button moves focus elsewhere before the rows arrive, that choice stands.

Hiding the list last means that both stretch widgets are on show for a moment inside `show_empty`. `show_rows` already does the same, since it shows the list before hiding the panel. The layout settles when Qt handles the layout request, which should happen before anything is painted. The final visibility is the same as before, so `empty_shown` and `clear_filters_offered` should give the same answers.

A test should place the area in a host window beside another focusable button. With focus on the list, `show_empty(true)` should leave the host's `focusWidget()` on the Clear filters button, and a following `rebuild_flat` with one row should return it to the list. Two more checks are worthwhile: focus on the neighbouring button survives both switches, and `show_empty(false)` never gives focus to the hidden Clear filters button.

@@ -3,6 +3,8 @@
  * and afterwards only shown, hidden or given new text. Both rebuild calls hand their rows to the
  * list and, when there are none, go on to put the empty panel in its place. List and panel are
  * switched as a pair, while the failure line is switched on its own and can stand above either.
+ * Keyboard focus follows the switch between the list and the panel's clear-filters button, so
+ * that it does not leave the area when the one that holds it is hidden.
  */
 #include "ui/panel/history_list_area.h"
 
@@ -23,6 +25,20 @@
 namespace quarlo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives `to` the keyboard focus when `from` holds it; focus held by any other widget stays there.
+// To be called while both are on show, just before `from` is hidden: hiding the focus widget makes
+// Qt pass the focus to the next widget in the tab order, which can be anywhere in the window.
+void hand_over_focus(QWidget* from, QWidget* to) {
+    // The window's own record, since hasFocus is false for every widget while the window is not
+    // the active one, and the rows can be rebuilt then too.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 HistoryListArea::HistoryListArea(ItemServices& services, QWidget* parent) : QWidget(parent) {
     setObjectName(u"historyListArea"_s);
@@ -129,6 +145,9 @@
         list_->set_items(rows);
     list_->show();
     if (!rows.isEmpty()) {
+        // After a press of the button the rows come back while it still has the focus; the list,
+        // on show by now, takes it over.
+        hand_over_focus(clear_filters_btn_, list_);
         empty_lbl_->hide();
         clear_filters_btn_->hide();
         empty_panel_->hide();
@@ -137,8 +156,8 @@
 
 // Each branch sets the text and both optional widgets, because they keep their state from the last
 // call: after a filtered search the hint is still hidden and the button still shown.
+// The list is hidden last, so that the button is there to take the focus from it.
 void HistoryListArea::show_empty(bool filtered) {
-    list_->hide();
     if (filtered) {
         empty_lbl_->setText(i18n::get(u"main.no_results_detail"_s));
         empty_hint_->hide();
@@ -153,6 +172,11 @@
     // leave the message out.
     empty_lbl_->show();
     empty_panel_->show();
+    // Without a filter the button is hidden and the panel holds only labels, so Qt is left to
+    // find the next widget for the focus.
+    if (filtered)
+        hand_over_focus(list_, clear_filters_btn_);
+    list_->hide();
 }
 
 // Changes no visibility: an emptied list stays on show until show_empty is called.
